The leakage tests only cover strings whose joints couple to their neighbours, to earth and to the conductor. A case can also be a network with capacitances between inner joints further apart, and the engine solves such a case densely, yet no leakage test here gives it one. The elimination the tests use as a reference ignores those capacitances too. We want networks with leakage checked against the independent reference, against the real solve when the conductance is zero, and against one case worked out by hand. The existing string checks must stay as strict as they are.

The reference in this test, `potenciales_densos`, builds the full nodal matrix of the inner joints and eliminates it with Gauss-Jordan. Each row gets a diagonal of `Y(j) + Y(j + 1) + tierra + conductor`, up to two neighbour entries, and a right-hand side from `conductor` and, for the last joint, `Y(n)`. It never reads `c.acoplamientos`. The matrix is stored densely, but what goes into it is tridiagonal.

That matters because `Caso` also describes whole networks, in which `acoplamientos` holds the partial capacitances between inner joints two or more apart. `potenciales_con_fuga` is documented to add j w c(i, j) between those joints and to solve the system densely, instead of through the tridiagonal solver. So there is a separate complex path for these cases, and a comparison built on ladders alone does not exercise it.

Simply feeding a network to the present comparison would not work, because the reference would answer a different question. Take four insulators of equal conductance g with negligible C, no CT or CC, and one capacitance between joints 1 and 3 whose admittance has magnitude g. Today the reference sees four equal resistors in series and returns 0.25, 0.5 and 0.75 for the inner joints, whatever the value of that capacitance.

The right answer can be found by hand. Symmetry gives V(2) = 1/2 and V(3) = 1 - V(1). The current balance of joint 1, divided by g, is 2 V(1) - 1/2 + j (2 V(1) - 1) = 0, which gives V(1) = 0.375 + 0.125j and V(3) = 0.625 - 0.125j. The present reference is off by about 0.177 at joints 1 and 3, against a tolerance of 1e-12. The first step is therefore to make the reference complete.

A capacitance between two inner joints i and j contributes the usual four terms: its admittance is added to both diagonal entries and subtracted from the two entries that link the joints. Neither end is earth or the conductor, so the right-hand side does not change. I put this stamp between the assembly of the ladder rows and the elimination. The elimination already works on full rows and chooses the largest pivot of each column, so it needs no change. For a case with an empty `acoplamientos` the loop does nothing, and the ladder references stay exactly as they are.

An alternative is to compare networks only with the real solve at zero conductance. That is a useful check, but it says nothing about how G and the distant couplings combine, which is the whole point here. Another alternative is to build the expected values from the engine's own dense code, but then a wrong sign in the stamp could sit on both sides of the comparison. Extending the independent elimination avoids both problems.

The body of `AgreesWithTheDenseComplexElimination` checks the complex potentials, the voltages, the phases, the range of the phase and the magnitudes of the potentials. A network needs precisely the same checks, so I move them into `comparar_con_densos` instead of copying them. The tolerances stay at 1e-12, and at 1e-9 degrees for the phase. I also compare the length of the potentials with the reference before indexing into them. The conductance bound and n move into a `SCOPED_TRACE`, so every failure inside the function carries them, and not only a failure of the potentials.

One consequence of the move is that a fatal assertion inside the function returns from that function and not from the test. The test still fails, and the loop goes on to the next case. I am content with that, since each case is independent and seeing which sizes fail is more informative than stopping at the first.

Random networks come from `red_al_azar`, which starts from `al_azar`. A network keeps c(0, 1) and c(n-1, n) in C(1) and C(n), so CT(1) and CC(n-1) must be zero, and the function clears both. It then gives every pair of inner joints two or more apart a capacitance of up to 8 pF divided by their distance. That stays within the order of magnitude of the other capacitances and falls with distance, as one would expect of a real string.

The smallest string with such a pair has four insulators, because joints 1 and 3 must both be inner. The sizes therefore start at 4 and go on to 9 and 25. The conductance bounds are 1e-9, 1e-7 and 1e-5 siemens. At 50 Hz a capacitance of 20 pF has an admittance of about 6.3e-9 siemens, so these bounds run from mostly capacitive to mostly resistive while the couplings stay far above the tolerance.

The zero-conductance case deserves its own test for networks. With G present but all zeros the solve should give a phase per insulator, and with G cleared it should give the real solution and no phases. For ladders the existing test compares the phase exactly with 0 or 180. For a network I rebuild the complex voltage from `tension` and `fase` with `std::polar` and compare it with the signed difference of the real potentials.

That comparison checks magnitude and sign together, and it does not depend on how rounding falls near the half turn, where a tiny imaginary part could move the angle from just below 180 to just above -180. Since I only know the dense solver by its contract, I prefer not to demand exact angles from it. The documented range of the phase is still checked in the shared comparison, which the leaky networks go through.

The hand-worked case pins the reference itself. If the stamp and the engine shared the same misreading of `acoplamientos`, the random comparison would pass, whereas fixed numbers would not. The test uses 20 pF between joints 1 and 3, sets each conductance to the corresponding 2 pi f c, and leaves C at 1e-26 F, because a C must be above zero. That C is 5e-16 of the coupling, so its effect is far below 1e-12. After checking the reference against the five potentials, the test runs the shared comparison on the same case, which ties the engine to those numbers as well.

The descriptions at the top of the file and above the reference should mention networks and distant couplings, since both would otherwise describe less than the code does. No header is involved: `red`, `acoplamientos` and the two solve functions are already declared. I expect the networks to pass with the engine as it stands, because every expectation follows from its documented equations; if one fails, the sign and placement of the stamp in the dense solver is the first thing to look at.

@@ -1,5 +1,5 @@
-// The solve of strings with leakage against a dense complex elimination written here from the
-// current balance of every joint, and against the real solve when there is no leakage.
+// The solve of strings and networks with leakage against a dense complex elimination written here
+// from the current balance of every joint, and against the real solve when there is no leakage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +16,8 @@
 using cadena::Caso;
 using Complejo = std::complex<double>;
 
-// The joint potentials from the full nodal matrix in admittances (siemens), by Gauss-Jordan
-// elimination with the largest pivot of each column.
+// The joint potentials from the full nodal matrix in admittances (siemens), the couplings beyond
+// neighbours included, by Gauss-Jordan elimination with the largest pivot of each column.
 std::vector<Complejo> potenciales_densos(const Caso& c) {
     const std::size_t n = c.C.size(), m = n - 1;
     const double w = 2.0 * std::numbers::pi * c.frecuencia_hz;
@@ -31,6 +31,14 @@
         if (j < m) fila[j] = -Y(j + 1);
         fila[m] = conductor + (j == m ? Y(n) : 0.0);
     }
+    for (const auto& a : c.acoplamientos) {
+        const Complejo y(0.0, w * a.valor);
+        const std::size_t i = a.i - 1, j = a.j - 1;
+        A[i][i] += y;
+        A[j][j] += y;
+        A[i][j] -= y;
+        A[j][i] -= y;
+    }
     for (std::size_t p = 0; p < m; ++p) {
         std::size_t mejor = p;
         for (std::size_t i = p + 1; i < m; ++i) {
@@ -47,6 +55,24 @@
     V[n] = 1.0;
     for (std::size_t j = 1; j <= m; ++j) V[j] = A[j - 1][m] / A[j - 1][j - 1];
     return V;
+}
+
+// The complex potentials and the solution of a case with leakage against the dense elimination.
+void comparar_con_densos(const Caso& c) {
+    const int n = c.aisladores();
+    const auto V = cadena::potenciales_con_fuga(c);
+    const auto ref = potenciales_densos(c);
+    ASSERT_EQ(V.size(), ref.size());
+    for (int k = 0; k <= n; ++k) EXPECT_LT(std::abs(V[k] - ref[k]), 1e-12) << "joint " << k;
+    const auto s = cadena::resolver(c);
+    ASSERT_EQ(s.fase.size(), std::size_t(n));
+    for (int k = 1; k <= n; ++k) {
+        const Complejo v = ref[k] - ref[k - 1];
+        EXPECT_NEAR(s.tension[k - 1], std::abs(v), 1e-12);
+        EXPECT_NEAR(s.fase[k - 1], std::arg(v) * 180.0 / std::numbers::pi, 1e-9);
+        EXPECT_TRUE(s.fase[k - 1] > -180.0 && s.fase[k - 1] <= 180.0);
+        EXPECT_NEAR(s.potencial[k], std::abs(ref[k]), 1e-12);
+    }
 }
 
 Caso al_azar(std::mt19937_64& azar, int n, double G_max) {
@@ -57,26 +83,37 @@
     return c;
 }
 
+// A network of n >= 2 insulators: CT(1) = CC(n-1) = 0, and a coupling between every two inner
+// joints two or more apart, weaker with the distance.
+Caso red_al_azar(std::mt19937_64& azar, int n, double G_max) {
+    std::uniform_real_distribution<double> cercano(0.0, 8e-12);
+    Caso c = al_azar(azar, n, G_max);
+    c.red = true;
+    c.CT.front() = c.CC.back() = 0.0;
+    for (int i = 1; i < n; ++i) {
+        for (int j = i + 2; j < n; ++j) c.acoplamientos.push_back({i, j, cercano(azar) / (j - i)});
+    }
+    return c;
+}
+
 TEST(Fuga, AgreesWithTheDenseComplexElimination) {
     std::mt19937_64 azar(7);
     // From light leakage to a conductance a thousand times the admittance of the capacitance.
     for (double G_max : {1e-9, 1e-6, 1e-4, 1e-2}) {
         for (int n : {2, 3, 9, 40}) {
-            const Caso c = al_azar(azar, n, G_max);
-            const auto V = cadena::potenciales_con_fuga(c);
-            const auto ref = potenciales_densos(c);
-            for (int k = 0; k <= n; ++k) {
-                EXPECT_LT(std::abs(V[k] - ref[k]), 1e-12) << "G " << G_max << " n " << n << " joint " << k;
-            }
-            const auto s = cadena::resolver(c);
-            ASSERT_EQ(s.fase.size(), std::size_t(n));
-            for (int k = 1; k <= n; ++k) {
-                const Complejo v = ref[k] - ref[k - 1];
-                EXPECT_NEAR(s.tension[k - 1], std::abs(v), 1e-12);
-                EXPECT_NEAR(s.fase[k - 1], std::arg(v) * 180.0 / std::numbers::pi, 1e-9);
-                EXPECT_TRUE(s.fase[k - 1] > -180.0 && s.fase[k - 1] <= 180.0);
-                EXPECT_NEAR(s.potencial[k], std::abs(ref[k]), 1e-12);
-            }
+            SCOPED_TRACE(testing::Message() << "G " << G_max << " n " << n);
+            comparar_con_densos(al_azar(azar, n, G_max));
+        }
+    }
+}
+
+// From four insulators on, the fewest with two inner joints that are not neighbours.
+TEST(Fuga, ANetworkAgreesWithTheDenseComplexElimination) {
+    std::mt19937_64 azar(11);
+    for (double G_max : {1e-9, 1e-7, 1e-5}) {
+        for (int n : {4, 9, 25}) {
+            SCOPED_TRACE(testing::Message() << "G " << G_max << " n " << n);
+            comparar_con_densos(red_al_azar(azar, n, G_max));
         }
     }
 }
@@ -99,6 +136,23 @@
     }
 }
 
+// The magnitude and the phase together against the signed voltage of the real solve.
+TEST(Fuga, ANetworkWithoutConductanceIsTheRealSolve) {
+    std::mt19937_64 azar(5);
+    for (int n : {4, 25, 60}) {
+        Caso c = red_al_azar(azar, n, 0.0);
+        const auto con = cadena::resolver(c);
+        c.G.clear();
+        const auto sin = cadena::resolver(c);
+        ASSERT_EQ(con.fase.size(), std::size_t(n));
+        for (int k = 1; k <= n; ++k) {
+            const Complejo v = std::polar(con.tension[k - 1], con.fase[k - 1] * std::numbers::pi / 180.0);
+            EXPECT_LT(std::abs(v - (sin.potencial[k] - sin.potencial[k - 1])), 1e-12) << n << " " << k;
+        }
+        EXPECT_TRUE(sin.fase.empty());
+    }
+}
+
 // A purely resistive string (C negligible beside G) shares the voltage as resistors in series:
 // equal G, equal shares, in phase with the conductor.
 TEST(Fuga, EqualConductancesShareEquallyInPhase) {
@@ -114,6 +168,23 @@
     }
 }
 
+// Four equal conductances (C negligible) and a capacitance of the same admittance between joints
+// 1 and 3: V(2) = 1/2 and V(3) = 1 - V(1) by symmetry, and the balance of joint 1,
+// 2 V(1) - 1/2 + j (2 V(1) - 1) = 0, gives V(1) = (3 + j) / 8.
+TEST(Fuga, ACouplingBesideEqualConductancesMatchesTheHandSolve) {
+    Caso c;
+    c.red = true;
+    c.acoplamientos.push_back({1, 3, 20e-12});
+    c.C.assign(4, 1e-26);
+    c.G.assign(4, 2.0 * std::numbers::pi * c.frecuencia_hz * 20e-12);
+    c.CT.assign(3, 0.0);
+    c.CC.assign(3, 0.0);
+    const std::vector<Complejo> V{{0, 0}, {0.375, 0.125}, {0.5, 0}, {0.625, -0.125}, {1, 0}};
+    const auto ref = potenciales_densos(c);
+    for (std::size_t k = 0; k < V.size(); ++k) EXPECT_LT(std::abs(ref[k] - V[k]), 1e-12) << k;
+    comparar_con_densos(c);
+}
+
 // A system whose diagonal is small beside the entry below it needs the row interchanges.
 TEST(Fuga, TheTridiagonalSolvePivots) {
     const std::vector<Complejo> dl0{{3, 1}, {-2, 0}, {5, -4}}, d0{{1e-14, 0}, {0.5, 0.5}, {1e-15, 1e-15}, {2, 0}},
